`device_broadcast_v4` only works when a broadcast address was configured on the device. After a plain `ip addr add 10.0.0.5/24 dev eth0` on Linux, it returns 10.0.0.5, the device's own address, so broadcasts never reach the subnet. In that case it should return the broadcast address that the netmask implies. A broadcast address configured on any of the device's IPv4 addresses should still take precedence. An address whose subnet has no broadcast, such as a /31 or /32, should lead to the existing error. `host_device_addresses` should also stop listing an entry's own address as its broadcast.

`device_broadcast_v4` calls `device_addresses` and returns the first `broadcast` field that holds an IPv4 address. `host_device_addresses` fills that field from `ifa_broadaddr` whenever `IFF_BROADCAST` is set on the entry. So the code assumes that a non-null `ifa_broadaddr` on a broadcast-capable device really is a broadcast address.

On Linux that assumption fails. `ifa_broadaddr` and `ifa_dstaddr` are two names for the same union member. The kernel sends an IPv4 address both as the interface address and as the local address. When the C library sees both, it treats the pair as a possible point-to-point link and stores the first one in the shared member. A configured broadcast address overwrites that value later, but without one the member keeps a copy of the entry's own address.

This is easy to run into, because `ip addr add 10.0.0.5/24 dev eth0` sets no broadcast address unless `brd` is given. `IFF_BROADCAST` is a property of the device and not of the address, so the flag test passes anyway. The UDP interface setup calls `device_broadcast_v4(*config.device)`, so it probably ends up sending its datagrams to the host itself, with no error to explain the silence.

Take eth0 with 10.0.0.5/24 and no configured broadcast. Today the entry gets `broadcast` set to 10.0.0.5, and `device_broadcast_v4("eth0")` returns 10.0.0.5. If a platform leaves `ifa_broadaddr` null instead, the caller gets the error that no IPv4 broadcast address is available. Neither answer helps, because the subnet does have a broadcast address, 10.0.0.255, and Linux routes it as broadcast even when nobody configured it.

The first step is to recognise the false value. I want one helper, `configured_broadcast`, which returns nothing without `IFF_BROADCAST` and nothing when the reported broadcast equals the entry's own address. Both comparison operands go through `address_of`, so the comparison is between plain addresses. If both are absent they also compare equal, and the result is still none.

The second step is to derive the address from the netmask. `subnet_broadcast` takes the inverted netmask as `host_bits` and ORs it into the address. For 10.0.0.5 with 255.255.255.0, `host_bits` is 0xFF and the result is 10.0.0.255. It requires `IFF_BROADCAST` too, so a loopback or tunnel device without that flag does not suddenly gain a broadcast address.

Very small subnets need care. With a /32, `host_bits` is 0 and the OR would give back the device's own address, which is the very mistake I am removing. With a /31, `host_bits` is 1 and the result would be one of the two usable host addresses. So I return none when `host_bits` is at most 1. A missing or non-IPv4 netmask also gives none, since `address_of` already handles a null pointer and an unknown family.

The order of preference matters when a device has several IPv4 addresses. Suppose eth0 has 10.0.0.5/24 without a broadcast, followed by 192.168.1.10/24 with 192.168.1.255 configured. Today the first entry wins with 10.0.0.5. I prefer 192.168.1.255 here, because somebody or some tool set it on purpose, while a derived value is only a fallback. The loop therefore returns a configured address as soon as it finds one and remembers just the first derived address until the list ends.

I considered filling `DeviceAddress::broadcast` with the derived value, which would leave `device_broadcast_v4` almost untouched. There are two reasons against it. The struct describes an address as the host lists it, and a computed value is not something the host lists. A reader of the field also could not tell a configured address from a derived one, so the preference above would be lost. Adding a netmask field would solve that, but it widens a public type for the sake of one function.

So `device_broadcast_v4` walks the raw interface list itself, where the netmask is at hand. That makes two functions that call `getifaddrs`, and the new one returns from the middle of its loop. A manual `freeifaddrs` at the end would leak on that path, so I give the list an owner: a `unique_ptr` with a small deleter, produced by `read_interface_list`. `host_device_addresses` uses the same helper and no longer frees the list by hand. It also stops leaking the list if building the vector throws.

The error behaviour stays as callers know it. A `getifaddrs` failure still comes back as the OS error made from `errno`. A device that is not in the list, or one that has no usable IPv4 broadcast, still gets the message with the device name. The old code had to look at `Kind::Os` to separate these cases, because `device_addresses` reports an unknown device as an error of its own. With the raw list, an OS failure is the only error that can arrive early, so that test goes away.

Some callers will notice a difference. A /32 address on a broadcast-capable device, with nothing else to offer, used to yield its own address and now yields the error. This also holds where the configured broadcast is literally the same as the address, as some cloud images do with a /32. I think the error is right there, because sending to oneself is not broadcasting. In the listing from `host_device_addresses`, such entries now have an empty `broadcast`.

One case stays as it is. If an address on a broadcast-capable device is set up with a separate peer, the shared member may hold the peer's address, which differs from the local one. `configured_broadcast` cannot tell it from an unusual but deliberate broadcast address, so it passes through just as it does today. Guessing from the netmask could reject a valid configuration, and I do not want to trade one wrong answer for another.

Tests for this need a real device, since the helpers are private and read the host's list. On a dummy device in a network namespace, a /24 address without `brd` should give the .255 address, and one with an unusual `brd` should return exactly that value. A /31 and a /32 without `brd` should both give the existing error text. Two addresses, of which only the second has `brd`, should give the second one's broadcast. An unknown device name should still produce the same message as before, and that check needs no setup at all.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's interface addresses from getifaddrs and answers per-device questions from them.
  * host_device_addresses lists every IPv4 and IPv6 address together with its device name, broadcast
- * address and interface index. device_addresses and device_broadcast_v4 filter that list by device
- * name. device_bind_address hands the full list to choose_bind_address, which works only on its
- * arguments, so it can be called with a prepared list.
+ * address and interface index. device_addresses filters that list by device name.
+ * device_broadcast_v4 walks the raw getifaddrs list instead, because it falls back to the netmask
+ * when no broadcast address is configured. device_bind_address hands the full list to
+ * choose_bind_address, which works only on its arguments, so it can be called with a prepared list.
  */
 #include "std/src/driver/interface_build/device.hpp"
 
@@ -14,12 +15,27 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace vorlane_std::driver {
 
 namespace {
+
+// Frees a getifaddrs list when its owner goes out of scope, on an early return as well.
+struct InterfaceListDeleter {
+    void operator()(::ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<::ifaddrs, InterfaceListDeleter>;
+
+// The host's raw interface list, which may be empty (null).
+std::expected<InterfaceList, PlatformIoError> read_interface_list() {
+    ::ifaddrs* list = nullptr;
+    // On failure there is no list to free, and the OS error comes from errno.
+    if (::getifaddrs(&list) != 0) return std::unexpected(PlatformIoError::from_errno(errno));
+    return InterfaceList(list);
+}
 
 // A null sockaddr or a non-IP family gives none. s_addr is in network order, and ntohl converts it
 // for the address_v4 constructor, which takes a host-order integer.
@@ -38,6 +54,28 @@
     return std::nullopt;
 }
 
+// The broadcast address the host reports for an entry. ifa_broadaddr shares its storage with
+// ifa_dstaddr, and on Linux it holds a copy of the entry's own address when no broadcast address
+// is configured, so that value counts as none.
+std::optional<asio::ip::address> configured_broadcast(const ::ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) return std::nullopt;
+    auto broadcast = address_of(entry.ifa_broadaddr);
+    if (broadcast == address_of(entry.ifa_addr)) return std::nullopt;
+    return broadcast;
+}
+
+// The broadcast address an IPv4 entry's netmask implies: its address with every host bit set.
+std::optional<asio::ip::address_v4> subnet_broadcast(const ::ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) return std::nullopt;
+    const auto address = address_of(entry.ifa_addr);
+    const auto netmask = address_of(entry.ifa_netmask);
+    if (!address || !address->is_v4() || !netmask || !netmask->is_v4()) return std::nullopt;
+    const std::uint32_t host_bits = ~netmask->to_v4().to_uint();
+    // A /31 or /32 has no address to spare for broadcast.
+    if (host_bits <= 1) return std::nullopt;
+    return asio::ip::address_v4(address->to_v4().to_uint() | host_bits);
+}
+
 PlatformIoError no_addresses(std::string_view device) {
     return PlatformIoError::other(fmt::format(
         "No addresses available on specified kernel interface \"{}\" to bind to", device));
@@ -52,23 +90,21 @@
 }  // namespace
 
 std::expected<std::vector<DeviceAddress>, PlatformIoError> host_device_addresses() {
-    ::ifaddrs* list = nullptr;
-    // On failure there is no list to free, and the OS error comes from errno.
-    if (::getifaddrs(&list) != 0) return std::unexpected(PlatformIoError::from_errno(errno));
+    auto list = read_interface_list();
+    if (!list) return std::unexpected(std::move(list.error()));
     std::vector<DeviceAddress> out;
-    for (const ::ifaddrs* i = list; i; i = i->ifa_next) {
+    for (const ::ifaddrs* i = list->get(); i; i = i->ifa_next) {
         auto address = address_of(i->ifa_addr);
         // Entries with no address or a non-IP address are skipped.
         if (!address || !i->ifa_name) continue;
         // Each address gets its own entry, so a device with both an IPv4 and an IPv6 address
         // appears twice.
         DeviceAddress d{i->ifa_name, *address, std::nullopt, std::nullopt};
-        if ((i->ifa_flags & IFF_BROADCAST) != 0) d.broadcast = address_of(i->ifa_broadaddr);
+        d.broadcast = configured_broadcast(*i);
         // if_nametoindex returns 0 on failure, and then the index stays unset.
         if (const unsigned index = ::if_nametoindex(i->ifa_name); index != 0) d.index = index;
         out.push_back(std::move(d));
     }
-    ::freeifaddrs(list);
     return out;
 }
 
@@ -85,15 +121,22 @@
 }
 
 std::expected<asio::ip::address_v4, PlatformIoError> device_broadcast_v4(std::string_view device) {
-    auto mine = device_addresses(device);
-    if (mine)
-        for (const auto& a : *mine)
-            if (a.address.is_v4() && a.broadcast && a.broadcast->is_v4())
-                return a.broadcast->to_v4();
-    // OS failures pass through unchanged. A missing device and a device without an IPv4 broadcast
-    // both get the broadcast-specific message.
-    if (!mine && mine.error().kind == PlatformIoError::Kind::Os)
-        return std::unexpected(std::move(mine.error()));
+    // OS failures pass through unchanged.
+    auto list = read_interface_list();
+    if (!list) return std::unexpected(std::move(list.error()));
+    // A configured broadcast address on any of the device's IPv4 addresses wins. The first one
+    // implied by a netmask is kept as the fallback.
+    std::optional<asio::ip::address_v4> derived;
+    for (const ::ifaddrs* i = list->get(); i; i = i->ifa_next) {
+        if (!i->ifa_name || i->ifa_name != device) continue;
+        const auto address = address_of(i->ifa_addr);
+        if (!address || !address->is_v4()) continue;
+        const auto configured = configured_broadcast(*i);
+        if (configured && configured->is_v4()) return configured->to_v4();
+        if (!derived) derived = subnet_broadcast(*i);
+    }
+    if (derived) return *derived;
+    // A missing device and a device without an IPv4 broadcast both get the same message.
     return std::unexpected(PlatformIoError::other(
         fmt::format("No IPv4 broadcast address available on kernel interface \"{}\"", device)));
 }
